Working out how many bytes a caption character takes is packed into one chained conditional inside the loop that splits the caption, so the UTF-8 rule is hard to read and check. Make that rule readable on its own, with captions split exactly as today.

Characters walks the caption and cuts it into UTF-8 sequences. The length of each sequence comes from a single line with four nested conditional operators, and a three-line comment above it explains the shifts, the "ş" example and the fallback. The loop therefore mixes two concerns: what a lead byte means, and how to step through the string safely. A wrong shift or constant in that line would be easy to overlook, and it would show up as broken characters in the typed caption.

I move the lead-byte rule into a small function, SequenceLength, in the same unnamed namespace, with one if per multi-byte pattern and a final return of 1. The explicit lead < 0x80 test can go: such a byte gives at most 0x3 when shifted by 5, 0x7 when shifted by 4 and 0xF when shifted by 3, so it matches none of the patterns 0x6, 0xE and 0x1E and reaches the same 1. Counting continuation bytes instead would also find character boundaries, but it would group malformed text differently, and this change must not alter results.

The check for a sequence cut off by the end of the string stays in Characters, because it depends on i and text.size() and not on the lead byte. The parameter has to be unsigned char, and the call keeps the cast, since a plain char may be negative and its shifted value would then match no pattern.

For "ş" (C5 9F), the present line gives 2 because 0xC5 >> 5 is 0x6, and the new function returns 2 for the same reason. For "A" (0x41), the present line gives 1 through the 0x80 test, while the new function falls through to 1. A lone 0xE2 at the end gives 3 in both and is then reduced to 1. A test should pin down captions with characters of one to four bytes, a stray continuation byte such as 0x9F, and a truncated final sequence.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The byte count of a UTF-8 sequence, given by the top bits of its lead byte: 0xC5 shifted right by
+// 5 is 0x6, so "ş" (C5 9F) takes 2 bytes. ASCII counts as 1, and so does a byte that fits no
+// pattern, so a loop that steps by the result always moves on.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
 // The caption split into whole characters (UTF-8 sequences), one per position.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the sequence length: 0xC5 shifted right by 5 is 0x6,
-        // so "ş" (C5 9F) takes 2 bytes. A byte that fits no pattern counts as 1, so the loop moves
-        // on.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the string is split into single bytes.
         if (i + length > text.size()) length = 1;
         characters.push_back(text.substr(i, length));
